The particle benchmarks time Update together with Draw, and Update alone, but never Draw alone. Drawing cost has to be estimated by subtracting one result from the other, although one is wall-clock time and the other is not. Draw also takes an alpha that dims the particles for players who want reduced flashing, and no benchmark uses it. Please add a benchmark that times drawing alone, with the final batch flush, over an unchanging set of live particles, at full alpha and at a reduced one. The existing benchmarks must keep their names and what they measure.

Today BM_UpdateDraw times Update(kFrame), Draw() and FlushBuffer() as one block, and BM_Update times Update(kFrame) alone. To learn what drawing costs, I have to subtract the second result from the first. That is weak, because BM_UpdateDraw is registered with UseRealTime() and BM_Update is not, so the two numbers do not come from the same clock. The comment above the registrations gives the reason for wall-clock time: the GL rasteriser works on threads of its own.

There is a second gap in the same place. TParticleEngine::Draw takes an Alpha from 0 to 1 that scales every particle's alpha, which is how the player's reduced flashing works. BM_UpdateDraw calls Draw() without an argument, so it measures the default of 1.0f. A change that makes the dimmed case slower would go unnoticed here.

The new benchmark needs the same frame handling as BM_UpdateDraw. BeginRender runs with the timer paused, the allocation mark is taken after ResumeTiming so that the timer's own calls are not counted, and EndRender is paused and counted separately. Copying that loop would leave two versions of delicate bookkeeping to keep in step. I therefore turn the present body into a function template, RunFrames, which takes the scene and the work to time. BM_UpdateDraw then builds its scene and passes a lambda that calls Update and Draw. The template parameter lets the compiler inline that lambda, whereas a std::function would add an indirect call and possibly an allocation to a program that counts allocations.

I considered pausing the timer around Update inside a draw benchmark instead, so that the particles keep moving. That adds untimed work to every iteration, and the set being drawn would vary with the iteration count. The header says that Draw does not change the particles, so leaving Update out of the loop keeps the population fixed after the scene is built. Every iteration then draws the same sprites, which makes two runs easier to compare. It also keeps the live counter exact: Report reads the particle count after the loop, and nothing in the loop has altered it.

Benchmark arguments are integers, so alpha is given as a percentage in the second argument. For BM_Draw/1000/100, state.range(1) is 100 and 100 / 100.0f is exactly 1.0f, the same value that Draw() uses by default. For BM_Draw/8000/50 the engine receives 0.5f. Under the present registrations neither case exists, and the nearest result, BM_UpdateDraw/8000, includes the update and only full alpha. I avoid an alpha of 0, since the engine could reasonably skip invisible sprites and the result would then say little about drawing.

The full-alpha cases use the sizes that the other two benchmarks use, 1000, 4000 and 8000, so the three can be read side by side. One dimmed case at 8000 is enough, because it pairs directly with BM_Draw/8000/100 and any extra cost per particle is largest there. BM_Draw uses microseconds, a minimum time of one second and real time, as BM_UpdateDraw does, because its work also reaches the rasteriser's threads.

For BM_UpdateDraw nothing should move. With an argument of 1000, the code between the allocation mark and the addition to timed is still Update(kFrame), then Draw(), then FlushBuffer(), and the counters are still live, per_particle, allocs_per_frame and allocs_per_present. The check for a missing render device moves with the loop into RunFrames, so it still runs after the scene is built and still reports "no GL device" before any iteration starts. BM_Update does not change at all. The list of benchmarks at the top of the program needs an entry for the new one, including the meaning of its second argument.

This program has no assertions, so the result is checked by running it. The live counter should match between BM_Draw/8000/100 and BM_Draw/8000/50, because both build the same scene and neither updates it afterwards. allocs_per_frame should stay near zero for both, apart from the occasional shader compilation in the driver. BM_UpdateDraw should also keep its existing three entries under the same names.

@@ -2,6 +2,8 @@
 // with SDL_VIDEODRIVER=offscreen, which this program sets when nothing else is chosen).
 //
 //   BM_UpdateDraw/N   Update + Draw + the batch's last flush, N particles live in a steady state
+//   BM_Draw/N/A       Draw at alpha A percent + the batch's last flush, the same N particles
+//                     every frame (no Update); A below 100 is the player's reduced flashing
 //   BM_Update/N       Update alone
 //
 // Counters: live records, time per particle, and heap allocations per frame in the steady state
@@ -120,8 +122,10 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
-void BM_UpdateDraw(benchmark::State& state) {
-    Scene scene(int(state.range(0)), true);
+// One frame per iteration: times `work` and the batch's last flush. Beginning and presenting the
+// frame stay outside the time, and the allocations of presenting are counted apart.
+template <typename Work>
+void RunFrames(benchmark::State& state, Scene& scene, Work work) {
     if (!scene.render || !scene.render->Device) {
         state.SkipWithError("no GL device");
         return;
@@ -132,8 +136,7 @@
         scene.render->BeginRender();
         state.ResumeTiming();
         size_t mark = g_allocations;  // the timer's own calls stay outside the count
-        scene.engine->Update(kFrame);
-        scene.engine->Draw();
+        work();
         scene.render->FlushBuffer();
         timed += g_allocations - mark;
         state.PauseTiming();
@@ -146,6 +149,21 @@
     state.counters["allocs_per_present"] = double(presenting) / double(state.iterations());
 }
 
+void BM_UpdateDraw(benchmark::State& state) {
+    Scene scene(int(state.range(0)), true);
+    RunFrames(state, scene, [&] {
+        scene.engine->Update(kFrame);
+        scene.engine->Draw();
+    });
+}
+
+// Draw leaves the particles as they are, so without Update every iteration draws the same sprites.
+void BM_Draw(benchmark::State& state) {
+    Scene scene(int(state.range(0)), true);
+    const float alpha = float(state.range(1)) / 100.0f;  // benchmark arguments are whole numbers
+    RunFrames(state, scene, [&] { scene.engine->Draw(alpha); });
+}
+
 void BM_Update(benchmark::State& state) {
     Scene scene(int(state.range(0)), false);
     const size_t before = g_allocations;
@@ -156,6 +174,14 @@
 // Wall-clock time: the GL rasteriser (llvmpipe) works on threads of its own.
 // 8000 a second living a second is about the most one effect may ask for (kLiveParticleBudget).
 BENCHMARK(BM_UpdateDraw)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Draw)
+    ->Args({1000, 100})
+    ->Args({4000, 100})
+    ->Args({8000, 100})
+    ->Args({8000, 50})  // dimmed: compare with 8000/100
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_Update)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
